Duplicating a file whose name is already close to the file system's length limit fails. The word "copy" and the number make the new name too long, yet `duplicateItemPath` still offers it as free, and the user only gets an error.

The duplicate should get a name that the folder accepts. Shorten the base name just as far as needed, without splitting a character, and keep the extension. Only when the text after the last dot leaves no room for any base should it be shortened as well. Names that fit today must come out unchanged.

`duplicateItemPath` builds a candidate from the base name, the localized word "copy", a number from the second candidate on, and the extension. It returns the first candidate for which `entryExists` answers false. The candidate is always longer than the stripped base plus its extension, and nothing in the loop considers whether the folder can hold a name of that length.

The cause is in `entryExists`. It reduces `lstat` to a yes or no: 0 means the entry exists, and every failure means it does not. For a missing entry, with `ENOENT`, that is right. But `lstat` also fails with `ENAMETOOLONG` when the file system refuses the name itself, and that failure is read as "free" too. The loop therefore stops at a name that can never be created, and the copy that follows has to fail.

An example is a name of 247 letters "a" plus ".jpg", which is 251 bytes, on a file system that allows 255 bytes per name, with "copy" as the localized word. Today the first candidate is the 247 letters followed by " copy.jpg", 256 bytes in all. `lstat` refuses it, `entryExists` answers false, and that path is returned. With the new code the state is `TooLong`, one letter is dropped, and 246 letters plus " copy.jpg" make exactly 255 bytes. If that name is taken, the next suffix " copy 1.jpg" needs 11 bytes, so 244 letters remain.

I replace the boolean with three states: `Free`, `Taken` and `TooLong`. `duplicateItemWithFileManager` uses the same check to see whether the source exists, so it now asks whether the state is `Taken`. That state is returned exactly when `lstat` succeeds, before any length is considered, so the missing-source answer is the same as before. I store the encoded path in a variable first, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

The obvious alternative is to ask `pathconf` for the maximum name length and calculate with it. I decide against that because the reported number is in bytes, while some file systems count UTF-16 units. Where such a file system reports 255, a Japanese or Cyrillic name of 300 bytes may be perfectly acceptable, and a calculation would shorten a copy name that works today. Asking about the actual candidate leaves the decision to the file system. It also covers a path that is too long as a whole, as far as a shorter name can help there.

There is one weakness in relying on the lookup alone. A driver that counts units, such as one for the FAT family, may answer an overlong name with plain `ENOENT` and refuse it only at creation. So `nameState` also reports `TooLong` when the last path component has more than `NAME_MAX` UTF-16 units. This does not penalise file systems that count bytes, because the UTF-8 form of a text never has fewer bytes than the text has UTF-16 units.

The shortening has to respect characters. Cutting at a byte or at a `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` with the `Grapheme` type gives the right boundaries and belongs to QtCore, so only an include is needed. Spaces that end up at the end of the shortened base are removed as well, because the format already puts a space before "copy" and the name would otherwise contain a double space.

With characters of several bytes the result may stay just under the limit. Take 83 characters of three bytes each plus ".jpg", which is 253 bytes. The present candidate has 258 bytes and is refused. The new one keeps 82 characters and has 255 bytes. For " copy 1.jpg" 244 bytes are left, so 81 characters remain and the name has 254 bytes. One byte is unused, which is correct, since a third of a character is no use to anyone.

The extension needs some thought, because it is simply the text after the last dot. For "photo.jpg" it must survive, as the copy would otherwise lose its file type. For a sentence used as a file name, such as one starting with "Mr.", nearly the whole name can be "extension". With "Mr", a dot and 252 further bytes, dropping the base entirely still leaves too much. In that case `shortenedCopyPath` makes a second pass that treats the whole name as the base. It then keeps 250 bytes, or slightly fewer if the cut falls after a space or inside a character, and appends " copy".

If even the second pass finds nothing, for instance because the folder path alone is too long, `shortenedCopyPath` returns the full name. `duplicateItemPath` then returns it, since only `Taken` makes the loop go on. The copy fails with the system's error just as it does today, and the loop cannot spin forever on names that are all refused. Both passes end by themselves, because each step removes at least one character from the base.

I always shorten from the original parts for each number instead of carrying the cut base over to the next one. That costs a few extra lookups per number, but only for overlong names, and each result depends on nothing but the source name and the number. An ordinary name still takes one `lstat` per candidate. Different numbers still give different names, because the suffix differs whatever the base has become.

Two different long originals can now shorten to the same text. That needs no special treatment: the shortened candidate goes through `nameState` again, and a `Taken` answer moves on to the next number. Duplicating a shortened copy works too, since `baseWithoutCopySuffix` strips " copy" or " copy" with one digit first, and the remaining base goes through the same steps.

Callers need no change. The file transfer run calls `duplicateItemWithFileManager` in the background with the source and an error text, and it gets a finished copy where it got an error before. What a user can notice is that the base of such a copy is a little shorter than the original's. For names that fit, the formats and the order of the candidates are the same, so the existing expectations for `duplicateItemPath` should hold.

A test should create a file with the 251-byte name in a temporary folder, duplicate it twice, and expect bases of 246 and 244 letters with ".jpg" intact. It should do the same with three-byte characters, and with a letter plus combining accent at the cut, to show that no character is split. A name with a very long text after its dot should pin down the second pass. Such tests assume a limit of 255 bytes, which is usual for temporary folders on Linux but still has to be checked where they run.

@@ -1,9 +1,9 @@
 /*
  * Offers independent helpers for place texts, file copies, extended attributes, alerts and
  * predicates. Address dictionaries are reduced to texts, and the comparisons work on those texts,
- * with missing data sorted last. Copying a file picks a free name first and picks again if that
- * name is taken meanwhile. Errors are shown one after another from a shared list that shrinks with
- * each alert.
+ * with missing data sorted last. Copying a file picks a free name first, shortened where the file
+ * system finds it too long, and picks again if that name is taken meanwhile. Errors are shown one
+ * after another from a shared list that shrinks with each alert.
  */
 #include "core/QVUtilitiesText.h"
 
@@ -19,9 +19,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +92,19 @@
         parts.base = name;
     }
     return parts;
+}
+
+// Drops the last character as a reader counts them, so that neither a surrogate pair nor a letter
+// with its combining marks is split. Spaces left at the end go too, because the copy word brings
+// its own.
+QString withoutLastCharacter(QString text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    text.truncate(finder.toPreviousBoundary());
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 // Drops a trailing " copy" or " copy N" (one digit) from a base name.
@@ -114,12 +129,57 @@
     return base;
 }
 
-bool entryExists(const QString& path)
-{
+enum class NameState { Free, Taken, TooLong };
+
+NameState nameState(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // lstat() looks at the entry itself, so a symbolic link whose target is gone still counts as
     // taking the name.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(native.constData(), &st) == 0)
+        return NameState::Taken;
+    if (errno == ENAMETOOLONG)
+        return NameState::TooLong;
+    // File systems that count UTF-16 units, such as the FAT family, may refuse a long name only
+    // when it is created, so the units are counted here.
+    const qsizetype units = path.size() - (path.lastIndexOf(QLatin1Char('/')) + 1);
+    return units > NAME_MAX ? NameState::TooLong : NameState::Free;
+}
+
+// The path of one copy: "<base> copy.ext" for number 0, else "<base> copy N.ext".
+QString numberedCopyPath(const PathParts& parts, const QString& copyWord, qint64 number)
+{
+    QString name = number == 0
+        ? platform::formatString(QStringLiteral("%@ %@"), {parts.base, copyWord})
+        : platform::formatString(QStringLiteral("%@ %@ %ld"), {parts.base, copyWord, number});
+    if (!parts.extension.isEmpty())
+        name += QLatin1Char('.') + parts.extension;
+    return parts.folder + name;
+}
+
+// The same path with the base cut, character by character, until the file system takes the name.
+QString shortenedCopyPath(const PathParts& parts, const QString& copyWord, qint64 number)
+{
+    // The extension is kept while any base fits beside it. Text after a dot that leaves no room
+    // ("Mr. Smith and ...") is no file type, so the whole name is then cut as one base.
+    PathParts undivided = parts;
+    if (!parts.extension.isEmpty()) {
+        undivided.base += QLatin1Char('.') + parts.extension;
+        undivided.extension.clear();
+    }
+    for (PathParts shorter : {parts, undivided}) {
+        shorter.base = withoutLastCharacter(shorter.base);
+        while (!shorter.base.isEmpty()) {
+            const QString candidate = numberedCopyPath(shorter, copyWord, number);
+            if (nameState(candidate) != NameState::TooLong)
+                return candidate;
+            shorter.base = withoutLastCharacter(shorter.base);
+        }
+    }
+    // Nothing fits, for instance under a folder whose own path is too long: the full name is
+    // answered, and the copy reports the system's error.
+    return numberedCopyPath(parts, copyWord, number);
 }
 
 // Walks a predicate tree and answers true as soon as one comparison has one of `keys` on its left
@@ -238,28 +298,31 @@
 
 // Looks for a free name beside the original. With "copy" as the word, "photo.jpg" tries "photo
 // copy.jpg", "photo copy 1.jpg" and so on. Duplicating "photo copy.jpg" strips the suffix first
-// and so runs through the same names. The name is free when looked at but is not reserved.
+// and so runs through the same names. A name too long for the file system gets a shorter base. The
+// name is free when looked at but is not reserved.
 QString QVUtilitiesText::duplicateItemPath(const QString& path)
 {
     if (path.isEmpty())
         return QString();
     const QString copyWord = platform::localized("copy");
-    const PathParts parts = splitPath(path);
-    const QString base = baseWithoutCopySuffix(parts.base, copyWord);
+    PathParts parts = splitPath(path);
+    parts.base = baseWithoutCopySuffix(parts.base, copyWord);
     for (qint64 k = 0;; ++k) {
-        QString name = k == 0 ? platform::formatString(QStringLiteral("%@ %@"), {base, copyWord})
-                              : platform::formatString(QStringLiteral("%@ %@ %ld"), {base, copyWord, k});
-        if (!parts.extension.isEmpty())
-            name += QLatin1Char('.') + parts.extension;
-        const QString candidate = parts.folder + name;
-        if (!entryExists(candidate))
+        QString candidate = numberedCopyPath(parts, copyWord, k);
+        NameState state = nameState(candidate);
+        if (state == NameState::TooLong) {
+            candidate = shortenedCopyPath(parts, copyWord, k);
+            state = nameState(candidate);
+        }
+        // Still too long means that no shorter name helps, and neither would another number.
+        if (state != NameState::Taken)
             return candidate;
     }
 }
 
 bool QVUtilitiesText::duplicateItemWithFileManager(const QString& path, QString* error, QString* copyPath)
 {
-    if (!entryExists(path)) {
+    if (nameState(path) != NameState::Taken) {
         if (error)
             *error = platform::formatString(platform::localized("DuplicateError_Missing"), {path});
         return false;
